IconvDecoder takes a code page only under a name that iconv itself knows, so a bare Windows number such as "1251" can come back as an empty function. Accept such numbers as the matching Windows code page, while names iconv already knows keep their meaning.

IconvDecoder passes the name unchanged to iconv_open, and if that fails it returns nullptr. Windows identifies its code pages by number, so someone describing an old data file may well have only "1251" to give. As far as I know, glibc lists CP1251 and WINDOWS-1251 but has no alias for the bare number, although it does have one for a few others, such as 437. Whether a number works therefore depends on the alias table of the C library, which a user has no reason to know.

I want to keep the first attempt exactly as it is and add a second one only when it fails and the name consists of digits alone. The second attempt puts "CP" in front of the number, which is the spelling that iconv implementations commonly use for these pages. Adding the prefix before the first attempt would be shorter, but it could change what an already accepted number means, or lose it where iconv has no CP form. A table of numbers and names would duplicate what iconv knows and would need upkeep.

With "1251", iconv_open fails today where the alias is missing, and the caller gets an empty function. With the fallback, "CP1251" is opened next, and the byte 0xC0 decodes to U+0410. With "klingon", the first attempt fails and the letters rule out a second one, so the result is still empty. A number with no CP page, such as "99999", fails twice and also gives an empty function. The empty name is still rejected before anything is opened, so a lone "CP" is never tried.

Both attempts report failure with the same iconv_t value of -1, so the existing check in IconvDecoder covers them, and a failed open leaves no descriptor to close. A test should pin down that "1251" decodes a few Cyrillic bytes just as "CP1251" does, and that "99999" yields an empty function. The tests already expect an empty function for "klingon" and for the empty name, and both expectations still hold.

@@ -75,12 +75,25 @@
     }
 }
 
+// Opens iconv's conversion from the code page name to UTF-16LE. A bare
+// number that iconv does not know ("1251") is taken as Windows numbers its
+// code pages and tried once more with the usual prefix ("CP1251"). Fails as
+// iconv_open does.
+iconv_t OpenToUtf16Le(const std::string& name) {
+    const iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const bool isNumber = name.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) return cd;
+    const std::string prefixed = "CP" + name;
+    return iconv_open("UTF-16LE", prefixed.c_str());
+}
+
 } // namespace
 
 DecodeIntoFn IconvDecoder(std::string_view name) {
     // An empty name would be the locale's own code page.
     if (name.empty()) return nullptr;
-    const iconv_t cd = iconv_open("UTF-16LE", std::string(name).c_str());
+    const iconv_t cd = OpenToUtf16Le(std::string(name));
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     auto conversion = std::make_shared<CIconv>(cd);
     return [conversion](std::string_view bytes, std::u16string& out) { conversion->Decode(bytes, out); };
